A page that starts an update download gets one progress message for each chunk, however small, and cannot ask for fewer. Let it pass an optional `progressStep` in bytes to receive coarser progress. Lengths reported by a finished download must still add up, and calls without it must behave as today.

The `events` callback sends each `DownloadEvent` straight to the `onEvent` channel, so the transfer's chunk size decides how many messages the page gets. A progress bar needs far fewer updates than that, and each message probably costs some main-loop work in the web view. The page can ignore messages after they arrive, but it has no way to stop them from being sent.

I add the chunk lengths up on the sending side and send a Progress once the sum reaches `progressStep`. Sending only some of the chunks would be simpler, but `chunkLength` is an increment, so a page that sums it would end up short. A fixed built-in step would change what today's callers receive, hence an optional argument with 0 as its default. With 0, the condition `held >= step` holds for each chunk, so each one goes out at once with its own length. The running sum lives in the callback, which is built per call, so two calls do not share it.

Take a step of 65536, five chunks of 16384 bytes, then Finished. At present the page gets five Progress messages of 16384 each. With the step it gets one Progress of 65536 after the fourth chunk, then one of 16384 just before Finished, and both sequences total 81920. Without `progressStep`, the five messages stay as they are.

The held remainder has to go out before any event of another kind, otherwise Finished would arrive while bytes are still unreported. If a download fails before Finished, the remainder is not sent, and I accept that because the total no longer matters then. A negative, fractional or non-numeric `progressStep` counts as 0 and does not fail the call. A test should pin down the sequence above, the unchanged sequence without the argument, and a download smaller than the step, which gives a single Progress before Finished. Such a test should pass the step as an unsigned value or parse it from JSON text, because `is_number_unsigned` is false for a `Json` built from a plain `int`.

@@ -24,6 +24,21 @@
             break;
     }
     return Json{{"event", "Finished"}};
+}
+
+// Sends the events to the page. Progress is held back until `step` bytes have come together; what
+// is left goes out before an event of another kind, so the lengths still add up. 0 holds nothing.
+update::DownloadEvents channel_events(std::shared_ptr<Channel> channel, std::uint64_t step) {
+    return [channel = std::move(channel), step, held = std::uint64_t{0}](const DownloadEvent& e) mutable {
+        if (!channel) return;
+        const bool progress = e.kind == DownloadEvent::Kind::Progress;
+        if (progress) held += e.chunk_length;
+        if (progress ? held >= step : held > 0) {
+            channel->send(event_json({DownloadEvent::Kind::Progress, std::nullopt, held}));
+            held = 0;
+        }
+        if (!progress) channel->send(event_json(e));
+    };
 }
 
 // Shared by the operations whose success has no value: the page gets null, or the updater's error
@@ -61,9 +76,11 @@
     // Without `onEvent` the channel stays null and events are dropped.
     std::shared_ptr<Channel> channel;
     if (args.is_object() && args.contains("onEvent")) channel = call->channel(args["onEvent"]);
-    update::DownloadEvents events = [channel](const DownloadEvent& e) {
-        if (channel) channel->send(event_json(e));
-    };
+    // Anything but a whole, non-negative number of bytes counts as no step.
+    std::uint64_t step = 0;
+    if (args.is_object() && args.contains("progressStep") && args["progressStep"].is_number_unsigned())
+        step = args["progressStep"].get<std::uint64_t>();
+    update::DownloadEvents events = channel_events(std::move(channel), step);
 
     std::function<void()> work;
     if (op == "updater.check") {
